The tests for PNG files as a source of image sizes cover only the simplest names. Every picture the fixture writes under the images folder belongs to a set and has a single dot in its name. A name without a dot, or with a second one, could map to the wrong file unnoticed.

Please cover how such names map to their files, how a folder without a manifest answers from its pictures, and that pictures are still found after a bad manifest. The PNG header cases should also hold when the size is read from a file on disk.

The fixture writes three pictures under `data/images`: `chapter1/Riverside.png`, `chapter1/Listed.png` and `ui/broken.png`. All three follow the same pattern of one set folder and one plain file name. The table in `ExistenceAndSizeFollowTheRules` therefore has just `chapter1.Riverside` as a name whose size comes from a file's header, since `chapter1.Listed` is overruled by the manifest and `ui.items/key` has no file.

The contract of `Images` is wider than that. The first dot of a name becomes a folder, a name without a dot is a file directly under `images`, and `Images::imageFile` returns the resulting path relative to the data folder. A mapping that required a dot, or that turned every dot into a folder separator, would still get `chapter1.Riverside` right, so that row cannot expose either mistake.

I start with the fixture, because the table needs real files to find. `title.png` goes directly into `images` with a header of 640 x 360, and `ui/panel/frame.v2.png` gets 64 x 32. Beside the second I put a decoy, `ui/panel/frame/v2.png`, with 3 x 3. The fixture already uses the same idea with `outside.png`, where a wrong lookup finds a genuine picture and reports a recognisably wrong size.

With these files the two new rows have clear expected values. Under the present fixture `title` has neither a file nor a listing, so the registry would give it the default size. With the new file it must exist at 640 x 360. For `ui.panel/frame.v2` the answer must be 64 x 32, while a lookup that split at every dot would report 3 x 3. Without the decoy, the same mistake would look like an ordinary missing image, which says less about the cause.

The table only shows the mapping indirectly, so I also want to compare the path itself. `imageFile` is static and takes just the name, which means that names without a picture on disk can serve as inputs too. I include `ui.items/key`, whose slash has to survive as a folder, and `covers/front`, which has a slash but no dot and must give `images/covers/front.png`. In the same test I check that `ui.title` does not exist, because a picture directly under `images` must not be found through a set.

I leave two kinds of input out of the path comparison: the empty name, and names that would leave the data folder. The contract says that the latter have no file, but it does not spell out what string `imageFile` returns for them. An expectation there would be a guess about the implementation.

The next gap is a data folder with no `images.json`. Loading is meant to read the manifest when there is one, so its absence is not an error, and the pictures should then answer alone. I use a second folder, `plain`, and a new `Images` object instead of deleting the fixture's manifest and loading again. The contract does not say whether a load without a manifest drops earlier listings, and a fresh registry makes that question irrelevant.

In that folder `chapter1.Listed` has a 7 x 9 header. The fixture's manifest gives the same name 10 x 20, so a result of 7 x 9 shows that the file was the source. `ui.items/key` is listed in the fixture but has no file in `plain`, and there it must be missing with `Images::kDefaultSize`.

A rejected manifest is a related case. After the failed load the present checks confirm that `ui.items/key` keeps 80 x 40 and that `a` is not taken over, but they do not ask about a picture file at that point. I add a lookup of `chapter1.Riverside`, which must still give 1820 x 1024. I also load the same bad manifest into a registry that has never loaded successfully. It must throw `DataError` and then still find `title` at 640 x 360, because the files of the folder are supposed to stay available even when its listing is refused.

The last part concerns the PNG cases. The loop passes each `c.head` to `readPngHeader` with the literal name `f.png`, so it tests the parser on bytes in memory. `readPngSize` promises the same result from a path and reads only the first bytes of the file. A short read, or an error that does not name the file, could go wrong there without affecting the in-memory checks. For each case I write the same bytes to `f.png` in the temporary folder and run both readers against the same expectation.

Two cases show why sharing the table works. For the plain header both readers must return 1820 x 1024. For the header of 8193 x 1 both must throw `DataError` with `beyond the 8192` in the text. The path reader probably names the file by its full path, but that path ends in `f.png`, so a search for a message such as `f.png: not a PNG image` finds its text in either form. The empty case and the header cut to 23 bytes matter most for the file, since they are where a reader that ignores the number of bytes it received would go wrong.

I prefer an inner loop over `from_file` to a second `try` block, because two copies of the handler and its emptiness checks could drift apart. The existing assertions keep their conditions and still run for the in-memory reader, and a second `SCOPED_TRACE` says which reader failed. The comment at the top of the file also has to change, because it says that the further tests call the colour parser and the PNG header reader directly. It should now mention the name mapping and both size readers.

@@ -3,8 +3,8 @@
  * sources: a manifest of listed sizes, PNG files in the data folder, colour names, and definitions
  * made at run time. A fresh fixture writes a small data folder and loads it before each test, so
  * tests that rewrite the manifest must load again to see the change. Further tests call the colour
- * parser and the PNG header reader directly. Many of the checks concern refusals: which error type
- * comes out, what it names, and that the earlier state is kept.
+ * parser, the mapping of a name to its file and the PNG size readers directly. Many of the checks
+ * concern refusals: which error type comes out, what it names, and that the earlier state is kept.
  */
 #include "platform/images.h"
 
@@ -46,6 +46,12 @@
         dir.write("data/images/chapter1/Riverside.png", pngHeader(1820, 1024));
         dir.write("data/images/chapter1/Listed.png", pngHeader(1, 1));
         dir.write("data/images/ui/broken.png", "not a picture");
+        // A name without a dot has its file directly in the images folder. Of several dots only
+        // the first becomes a folder; the 3 x 3 picture is what a lookup splitting at every dot
+        // would find.
+        dir.write("data/images/title.png", pngHeader(640, 360));
+        dir.write("data/images/ui/panel/frame.v2.png", pngHeader(64, 32));
+        dir.write("data/images/ui/panel/frame/v2.png", pngHeader(3, 3));
         dir.write("outside.png", pngHeader(5, 5));  // beside the data folder
         images.load(data);
     }
@@ -69,6 +75,8 @@
              {"ui.items/key", true, {80, 40}},            // listed, no file
              {"chapter1.Listed", true, {10, 20}},         // the listing wins over the file
              {"chapter1.Riverside", true, {1820, 1024}},  // from the PNG header
+             {"title", true, {640, 360}},                 // no dot: no set folder
+             {"ui.panel/frame.v2", true, {64, 32}},       // the second dot stays a dot
              {"0xFF8000", true, {1, 1}},                  // colour images always exist
              {"0x102030C0", true, {1, 1}},
              {"0xGG0000", false, Images::kDefaultSize},  // not hex: an ordinary missing name
@@ -82,6 +90,40 @@
     }
 }
 
+// The mapping needs no folder, so names without a file on disk, such as ui.items/key, serve as
+// well as the others.
+TEST_F(ImagesTest, NamesMapToFilesBelowTheImagesFolder) {
+    struct Case {
+        std::string name;
+        std::string file;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"chapter1.Riverside", "images/chapter1/Riverside.png"},
+             {"ui.items/key", "images/ui/items/key.png"},
+             {"title", "images/title.png"},
+             {"covers/front", "images/covers/front.png"},
+             {"ui.panel/frame.v2", "images/ui/panel/frame.v2.png"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Images::imageFile(c.name), c.file);
+    }
+    // A picture directly in the images folder is not found through a set.
+    EXPECT_FALSE(images.exists("ui.title"));
+}
+
+// The folder has no images.json, which is no error. The name that the fixture's manifest lists as
+// 10 x 20 gets the size of its file here.
+TEST_F(ImagesTest, FolderWithoutManifestAnswersFromItsFiles) {
+    dir.write("plain/images/chapter1/Listed.png", pngHeader(7, 9));
+    const DataFolder plain{dir.path() / "plain"};
+    Images unlisted;
+    unlisted.load(plain);
+    EXPECT_TRUE(unlisted.exists("chapter1.Listed"));
+    EXPECT_EQ(unlisted.size("chapter1.Listed"), (ImageSize{7, 9}));
+    EXPECT_FALSE(unlisted.exists("ui.items/key"));
+    EXPECT_EQ(unlisted.size("ui.items/key"), Images::kDefaultSize);
+}
+
 // Six digits give an opaque colour with alpha 255; with eight digits the last pair is the alpha,
 // so 7F becomes 127.
 TEST_F(ImagesTest, ColourImagesParseBothLengthsInEitherCase) {
@@ -107,6 +149,11 @@
     // The good entry stood before the bad one, yet it is not taken over: a failed load changes
     // nothing.
     EXPECT_FALSE(images.exists("a"));
+    // The picture files are still found, even by a registry that never loaded a good manifest.
+    EXPECT_EQ(images.size("chapter1.Riverside"), (ImageSize{1820, 1024}));
+    Images fresh;
+    EXPECT_THROW(fresh.load(data), DataError);
+    EXPECT_EQ(fresh.size("title"), (ImageSize{640, 360}));
 
     dir.write("data/images.json", "{ \"a\": [1, 2],\n  oops }");
     try {
@@ -160,15 +207,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            EXPECT_EQ(readPngHeader(c.head, "f.png"), c.size);
-            // The emptiness checks in both branches catch the wrong outcome: a header accepted
-            // against expectation fails here, and one refused against expectation fails in the
-            // handler, where searching for an empty message would succeed.
-            EXPECT_TRUE(c.message.empty());
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_FALSE(c.message.empty());
+        // The same bytes on disk must give the same answer. The file's path ends in f.png, so the
+        // expected messages fit both readers.
+        const auto file = dir.write("f.png", c.head);
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "read from the file" : "read from memory");
+            try {
+                EXPECT_EQ(from_file ? readPngSize(file) : readPngHeader(c.head, "f.png"), c.size);
+                // The emptiness checks in both branches catch the wrong outcome: a header accepted
+                // against expectation fails here, and one refused against expectation fails in the
+                // handler, where searching for an empty message would succeed.
+                EXPECT_TRUE(c.message.empty());
+            } catch (const DataError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                EXPECT_FALSE(c.message.empty());
+            }
         }
     }
     dir.write("data/images/ui/huge.png", pngHeader(20000, 20000) + std::string(1000, '\0'));
